The key tests pass over some edge cases. If a command in the key table loses all its keys, pressing its old key runs nothing and the test still passes. A key that begins a longer key sequence of another command is not reported as a clash. The list's keys are tried with one list open, although every open list brings commands with the same keys. The tests should fail in the first two cases. They should also check that, with two lists open, Copy, Delete, Details and the link keys run once, on the shown list only.

The gap that matters most is in the check after each key press. It walks through `spies` and expects a count of 1 from the action whose name is `k.action`, and 0 from the others. That is only as good as the contents of `spies`, and the map is filled from actions whose `shortcuts()` is not empty.

Take Ctrl+P and `Print1`. If `Print1` has Ctrl+P, it has a spy, the key triggers it, and the expected 1 is met. If `Print1` loses its keys altogether, the setup loop skips it with `continue`, so there is no spy under that name. Ctrl+P then triggers nothing, every remaining spy holds 0, and 0 is what the loop expects of each. The test passes although the command can no longer be reached by its key, which is the failure it exists to catch.

A command that keeps one key and loses another is already caught, because it still has a spy and that spy reports 0 instead of 1. So the missing part is small: while walking through the spies, I note whether one of them belongs to the wanted command, and I assert that afterwards. For the keyless `Print1`, `spied` stays false and the message says that `Print1` has no key.

I considered giving every action a spy, keyed or not. That would also produce a missing count, but only for actions that exist under the expected name; an absent action would still go unnoticed. It would also disconnect and enable many actions that the test has no interest in. Asserting that the wanted name was found covers both situations and leaves the selection of actions as it is.

I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Shortly after the loop, the test looks up `Saveas1` with `findChild` and uses the result, so stopping early is safer than running on into a null pointer if that action is gone. The price is that the later keys are not tried in a run that has already failed, which I accept.

The second gap is in `NoKeyBelongsToTwoCommands`. It groups owners by the text of the whole key and reports a text with more than one owner. Qt key sequences can have several steps, though. If one command had Ctrl+K and another had Ctrl+K followed by Ctrl+C, the map would hold two different texts with one owner each, so `clashes` would stay empty. Both commands would still compete for the same first press.

`QKeySequence::matches` answers exactly this question: it gives `PartialMatch` when the sequence it is called on is the beginning of a longer one. With the new comparison, the example above adds a line saying that Ctrl+K, with its owner, begins the longer sequence. Single-step keys can only match exactly or not at all, so ordinary keys such as Ctrl+S and Ctrl+Shift+S do not disturb each other. Comparing the texts by prefix would be wrong, since F1 is a textual prefix of F10 and F12 without being a key that begins them.

The third case is a window with more than one list. Each tab holds its own frame, and each frame builds its own commands, so with two lists open there are two actions for Ctrl+C, two for Del, and so on. That is normal use. It is also where a wrong shortcut context would show: Qt could find two candidates for one press and run neither, or the key could act on the list that is hidden. The tests so far start from the single new list that the fixture opens.

The new test opens a second list with `actNewExecute`, checks that there are two tabs, and then shows each tab in turn. It presses the five list keys in the shown grid and expects one run of that frame's own action and none of any other. Names cannot tell the two lists apart here, because both have a `Copy1`, so the test compares action pointers. It gets the wanted action by searching below the shown frame.

Trying both tabs matters. If only the newly opened tab were tried, a program that always served the newest list would pass. Going back to the first tab and then forward to the second shows that the target follows the shown tab. I use the tab widget's `setCurrentIndex` and `tasksFrameAt`, which the window already offers, and set the focus on the grid before each press, since these keys are meant for the grid.

Both tests need the same preparation: disconnect `triggered` so that nothing really runs, enable the action, and attach a `QSignalSpy`. I move that into the fixture as `spyOnCommands` instead of writing it twice. The new test calls it again for each tab, after the tab was switched, because switching probably refreshes what some commands allow. The spies of the previous tab are gone by then, so disconnecting `triggered` again takes nothing away from a live spy.

I leave `NoKeyBelongsToTwoCommands` running with one list. With two, every list key would have two owners of the same name and would be reported, although that is the same command on two lists. Teaching `ownersOfKeys` to merge them would blur a check that is clear now, and the pointer comparison in the new test says more about the two-list situation.

None of this changes the program, and the existing expectations stay: each named command still has to run exactly once and the others not at all. What still has to be confirmed by running the tests is that every command in the table has a spy today, which is very likely, since their menu items are built with the keys. I also expect the program to use single-step keys, in which case the sequence comparison simply finds nothing to report.

@@ -1,5 +1,6 @@
 // The keys of the main window and of a list's frame: the desktop's keys for the file commands,
-// Print, Quit, About, Undo and Redo beside the program's own keys, and no key for two commands.
+// Print, Quit, About, Undo and Redo beside the program's own keys, no key for two commands, and a
+// list's keys for the commands of the shown list alone when several lists are open.
 #include "MainWindowFixture.h"
 
 #include "tasks/TaskGrid.h"
@@ -38,6 +39,23 @@
             owners[key.toString()] << QStringLiteral("PageControl1");
         return owners;
     }
+
+    using Spies = std::map<QAction *, std::unique_ptr<QSignalSpy>>;
+
+    // A spy on every command that has a key. The commands do not run: each key's action only
+    // reports that it was triggered. Every such action is enabled, whatever the empty list allows.
+    Spies spyOnCommands()
+    {
+        Spies spies;
+        for (QAction *action : main().findChildren<QAction *>()) {
+            if (action->shortcuts().isEmpty())
+                continue;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            action->setEnabled(true);
+            spies[action] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
+        }
+        return spies;
+    }
 };
 
 TEST_F(KeysTest, NoKeyBelongsToTwoCommands)
@@ -49,6 +67,11 @@
         listing << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
         if (it.value().size() > 1)
             clashes << listing.last();
+        // A key that begins a longer one clashes with it too: both wait for the same first press.
+        const QKeySequence key = QKeySequence::fromString(it.key());
+        for (auto longer = owners.begin(); longer != owners.end(); ++longer)
+            if (key.matches(QKeySequence::fromString(longer.key())) == QKeySequence::PartialMatch)
+                clashes << listing.last() + QStringLiteral(" begins ") + longer.key();
     }
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString() << "\nall keys:\n"
                                    << listing.join(QLatin1Char('\n')).toStdString();
@@ -64,16 +87,7 @@
     QWidget *entry = frame->findChild<QWidget *>(QStringLiteral("Edit2"));
     ASSERT_TRUE(grid && entry);
 
-    // The commands do not run: each key's action only reports that it was triggered. Every action
-    // that has a key is enabled, whatever the empty list allows.
-    std::map<QAction *, std::unique_ptr<QSignalSpy>> spies;
-    for (QAction *action : main().findChildren<QAction *>()) {
-        if (action->shortcuts().isEmpty())
-            continue;
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        action->setEnabled(true);
-        spies[action] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
-    }
+    Spies spies = spyOnCommands();
 
     const struct
     {
@@ -109,9 +123,14 @@
                 spy->clear();
             where->setFocus();
             QTest::keySequence(where, k.key);
-            for (auto &[action, spy] : spies)
-                EXPECT_EQ(spy->count(), action->objectName() == QLatin1String(k.action) ? 1 : 0)
-                    << action->objectName().toStdString();
+            // A command that has lost all its keys has no spy: that is a failure too.
+            bool spied = false;
+            for (auto &[action, spy] : spies) {
+                const bool wanted = action->objectName() == QLatin1String(k.action);
+                spied = spied || wanted;
+                EXPECT_EQ(spy->count(), wanted ? 1 : 0) << action->objectName().toStdString();
+            }
+            ASSERT_TRUE(spied) << k.action << " has no key";
         }
     }
     // The menu shows the key beside the item.
@@ -121,4 +140,44 @@
                     .contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
 }
 
+// With two lists open, the commands of both have the same keys: a key pressed in the shown grid
+// runs that list's command, once, and leaves the other list alone.
+TEST_F(KeysTest, AListsKeysRunTheCommandsOfTheShownListOnly)
+{
+    main().actNewExecute();
+    ASSERT_EQ(tabs().count(), 2);
+
+    const struct
+    {
+        QKeySequence key;
+        const char *action;
+    } keys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_C), "Copy1" },
+        { QKeySequence(Qt::CTRL | Qt::Key_F), "LinktoFile1" },
+        { QKeySequence(Qt::CTRL | Qt::Key_U), "LinktoURL1" },
+        { QKeySequence(Qt::Key_F12), "Details1" },
+        { QKeySequence(Qt::Key_Delete), "DeleteTask1" },
+    };
+    for (int index = 0; index < tabs().count(); ++index) {
+        tabs().setCurrentIndex(index);
+        ql::TfrTasks *frame = main().tasksFrameAt(index);
+        ASSERT_NE(frame, nullptr);
+        QWidget *grid = frame->findChild<QWidget *>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(grid, nullptr);
+        Spies spies = spyOnCommands();
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.key.toString().toStdString() + " on tab " + std::to_string(index));
+            // Both lists have an action of this name: the shown list's own is the one to run.
+            QAction *own = frame->findChild<QAction *>(QLatin1String(k.action));
+            ASSERT_TRUE(own && spies.count(own));
+            for (auto &[action, spy] : spies)
+                spy->clear();
+            grid->setFocus();
+            QTest::keySequence(grid, k.key);
+            for (auto &[action, spy] : spies)
+                EXPECT_EQ(spy->count(), action == own ? 1 : 0) << action->objectName().toStdString();
+        }
+    }
+}
+
 } // namespace
